The text of a dialog control is put on screen by two separate pieces of code, one used while the dialog is built and one used by `set_text`. For wrapped check boxes and radio buttons the two even measure differently: the first uses the dialog's font, the second the button's own. The same caption could therefore break differently depending on how it arrived, and any change to the display rules has to be made twice. A caption should be shown by one set of rules either way, and building a dialog should be easier to follow. Other dialog behaviour stays as it is.

The rules for putting a text on a control exist twice. While the dialog is built, push buttons, labels, edit fields and frames receive their text as a constructor argument, and check boxes and radio buttons receive it through a `setText` call that may wrap it. `set_text` then has its own chain of `qobject_cast` tests that does the same job for an existing widget.

For most kinds the duplication is only a nuisance, because a constructor text and a later `setText` or `setTitle` lead to the same result. For a button marked `multiline` it is more than that. The building code calls `wrap(text, metrics, rect.width() - 20)`, where `metrics` comes from the dialog's font. `set_text` calls `wrap` with `button->fontMetrics()` and `button->width() - 20`.

Those arguments normally agree. The button is a child of the dialog, so it inherits the dialog's font, and its width is the width of `rect` once `setGeometry` has run. But nothing ties the two calls together. If a style or an application font for one widget class gives the button different metrics, the initial caption is measured with a font that the button does not use, while a later caption is measured with the right one.

Take a multiline check box 50 pixels wide, so both calls pass a limit of 30, and the caption "aa bb cc". Assume that `wrap` fills lines greedily at blanks, and that the dialog's font takes 6 pixels a character while the button's font takes 7. While the dialog is built, "aa bb" measures exactly 30 and probably stays on one line, which gives two lines. Through `set_text` the same piece measures 35, so the caption breaks into three lines. With a single rule that measures by the button's font, both ways give three lines.

When the fonts agree, nothing moves. A control 120 pixels wide gets a limit of 100 from the building code and from `set_text` today, and it gets 100 from the shared rule as well. A check box that is not multiline gets its text unwrapped in either case, now and afterwards.

So I want one function, `show_text`, that takes a widget and the text to display and applies the right rule for the widget's kind. The chain in `set_text` is already that function in all but name. It needs only the widget, because the multiline mark is stored on the button as a property. I move the chain to file scope and call it from both places.

The alternative is to keep the building code's version and pass font metrics and a width into a shared helper. I prefer to read both from the button. The button draws the text, so its own font and width are the relevant ones, and `set_text` has no `ControlSpec` or `rect` at hand anyway. This also makes the local `metrics` in the building code unnecessary, so it goes.

The order of calls now matters. Since `show_text` reads `button->width()`, it has to run after `setGeometry`, or a multiline caption would be wrapped to the default width of a fresh widget. In the building loop I therefore call it directly after `widget->setGeometry(rect)`, and a comment there gives the reason. Setting the geometry of a widget that has not been shown updates its width at once, so no event processing is needed in between.

The handlers are connected inside the switch, which means that the initial text now arrives after the connections exist. That is harmless with the signals in use. Qt emits `textEdited` only for edits by the user, not for `setText`, and `clicked` does not fire when a button's text changes. Had the edit field been connected to `textChanged`, this order would have caused spurious notifications.

With the text gone from the cases, some of what remains needs only the `ControlSpec` and a parent widget. A label needs its plain text format, word wrap and alignment. A check box or radio button needs its layout direction and the multiline mark. I put these into `make_label` and `make_toggle` at file scope. The switch then keeps mainly what depends on the `Dialog` object: the button groups, the list of frames and the handlers that capture `this`.

Creating a radio button must not lose its group. The lookup in `groups_` stays in the switch because it uses a member. It now runs when `entry.kind` is `ControlKind::RadioButton`, which is exactly the former else branch, since the case covers just the two kinds. `QButtonGroup::addButton` accepts any `QAbstractButton`, so the separate `radio` pointer is no longer needed.

Push buttons deserve a check, because `show_text` reaches them through the same `QAbstractButton` branch as the toggles. They never receive the multiline property, so `toBool()` on the missing value gives false and their text is set unwrapped. That matches the constructor text they get today. I also give the margin of 20 pixels and the property name one constant each, so that the code that sets the mark and the code that reads it cannot drift apart.

Callers keep what they have. The program fills check box captions and edit values through `set_text` before it runs a dialog, and those calls take the same branches with the same arguments as before. The stored source text is still written before the text is displayed, and the function still returns true for a control that it finds. The one visible difference is the initial line breaks of a multiline button whose font differs from the dialog's.

A test should build a dialog with a multiline check box and a multiline radio button whose captions are long enough to wrap, read the widget's text, call `set_text` with the same caption and expect an identical widget text. Another should cover the initial text of each control kind, including a label with a line break and an edit field, and check that building the dialog and calling `set_text` leave an attached callback uncalled. A third could confirm that two radio groups in one dialog still exclude only within themselves, since that branch is rearranged.

@@ -73,6 +73,57 @@
     return lines.join(QLatin1Char('\n'));
 }
 
+// The part of a check box's or radio button's width that a wrapped text leaves free, in pixels: a
+// button 120 wide breaks its lines at 100.
+constexpr int kWrapMargin = 20;
+
+// The widget property that marks a button whose text is wrapped to its width.
+constexpr char kMultiline[] = "multiline";
+
+// Shows a text on a control of any kind. Building a dialog and set_text both come here, so a text
+// looks the same whichever way it arrives. Wrapping depends on the control's width, so the control
+// must have its geometry before the call.
+void show_text(QWidget* widget, const QString& text) {
+    if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
+        edit->setText(text);
+    } else if (auto* label = qobject_cast<QLabel*>(widget)) {
+        label->setText(text);
+    } else if (auto* frame = qobject_cast<QGroupBox*>(widget)) {
+        frame->setTitle(text);
+    } else if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
+        const bool multiline = button->property(kMultiline).toBool();
+        button->setText(
+            multiline ? wrap(text, button->fontMetrics(), button->width() - kWrapMargin) : text);
+    }
+}
+
+// Creates the label for a static text; show_text fills it.
+QLabel* make_label(const ControlSpec& entry, QWidget* parent) {
+    auto* label = new QLabel(parent);
+    // Plain text keeps Qt from reading a label that looks like markup as rich text.
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setAlignment(alignment(entry.align));
+    return label;
+}
+
+// Creates a check box or a radio button; show_text fills it.
+QAbstractButton* make_toggle(const ControlSpec& entry, QWidget* parent) {
+    QAbstractButton* button = nullptr;
+    if (entry.kind == ControlKind::CheckBox) {
+        button = new QCheckBox(parent);
+    } else {
+        button = new QRadioButton(parent);
+    }
+    if (entry.text_left) {
+        // Reversing the layout direction puts the mark on the right and the text on its left.
+        button->setLayoutDirection(Qt::RightToLeft);
+    }
+    // Remembered on the widget so that show_text wraps the first and every later text alike.
+    button->setProperty(kMultiline, entry.multiline);
+    return button;
+}
+
 }  // namespace
 
 // An unknown number leaves widget_ null and the maps empty: the setters then return false, text()
@@ -96,7 +147,6 @@
     // derived from it.
     const QFont font = dialog_font(resource.font_face, resource.font_points);
     dialog->setFont(font);
-    const QFontMetrics metrics(font);
     const DialogBaseUnits units = base_units(font);
     dialog->setFixedSize(
         to_pixels(DialogRect{0, 0, resource.width, resource.height}, units).size());
@@ -110,7 +160,7 @@
         switch (entry.kind) {
             case ControlKind::PushButton:
             case ControlKind::DefaultPushButton: {
-                auto* button = new QPushButton(text, dialog);
+                auto* button = new QPushButton(dialog);
                 button->setDefault(entry.kind == ControlKind::DefaultPushButton);
                 const int id = entry.id;
                 // The handlers capture this, so the Dialog must stay at its address for as long as
@@ -119,17 +169,11 @@
                 widget = button;
                 break;
             }
-            case ControlKind::Text: {
-                auto* label = new QLabel(text, dialog);
-                // Plain text keeps Qt from reading a label that looks like markup as rich text.
-                label->setTextFormat(Qt::PlainText);
-                label->setWordWrap(true);
-                label->setAlignment(alignment(entry.align));
-                widget = label;
-                break;
-            }
+            case ControlKind::Text:
+                widget = make_label(entry, dialog);
+                break;
             case ControlKind::Edit: {
-                auto* edit = new QLineEdit(text, dialog);
+                auto* edit = new QLineEdit(dialog);
                 const int id = entry.id;
                 // textEdited comes from the designer only, never from setText.
                 QObject::connect(edit, &QLineEdit::textEdited, dialog,
@@ -139,11 +183,8 @@
             }
             case ControlKind::CheckBox:
             case ControlKind::RadioButton: {
-                QAbstractButton* button = nullptr;
-                if (entry.kind == ControlKind::CheckBox) {
-                    button = new QCheckBox(dialog);
-                } else {
-                    auto* radio = new QRadioButton(dialog);
+                QAbstractButton* button = make_toggle(entry, dialog);
+                if (entry.kind == ControlKind::RadioButton) {
                     // A reference into the map: the first radio button of a group finds null and
                     // stores the new group for the later ones. Without separate groups, Qt would
                     // make all radio buttons of the dialog exclude one another.
@@ -152,19 +193,8 @@
                         group = new QButtonGroup(dialog);
                         group->setExclusive(true);
                     }
-                    group->addButton(radio);
-                    button = radio;
+                    group->addButton(button);
                 }
-                if (entry.text_left) {
-                    // Reversing the layout direction puts the mark on the right and the text on
-                    // its left.
-                    button->setLayoutDirection(Qt::RightToLeft);
-                }
-                // Remembered on the widget so that set_text can wrap a later text the same way.
-                button->setProperty("multiline", entry.multiline);
-                // The wrap width is 20 pixels less than the control's: a button 120 wide breaks
-                // its lines at 100.
-                button->setText(entry.multiline ? wrap(text, metrics, rect.width() - 20) : text);
                 const int id = entry.id;
                 // clicked comes from the designer only, never from setChecked.
                 QObject::connect(button, &QAbstractButton::clicked, dialog,
@@ -173,7 +203,7 @@
                 break;
             }
             case ControlKind::Frame: {
-                auto* frame = new QGroupBox(text, dialog);
+                auto* frame = new QGroupBox(dialog);
                 frame->setAlignment(Qt::AlignLeft);
                 frames.push_back(frame);
                 widget = frame;
@@ -181,6 +211,9 @@
             }
         }
         widget->setGeometry(rect);
+        // After the geometry, because a multiline text is wrapped to the control's width. None of
+        // the signals connected above is emitted for a text set by the program.
+        show_text(widget, text);
         // Controls without an id are shown but cannot be reached later. If an id occurs twice, the
         // maps keep the later control.
         if (entry.id != kNoId) {
@@ -209,16 +242,7 @@
     // The text is stored as given, before display_text changes it, so text() can hand back the
     // same string.
     texts_[id] = std::string(utf8);
-    if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
-        edit->setText(text);
-    } else if (auto* label = qobject_cast<QLabel*>(widget)) {
-        label->setText(text);
-    } else if (auto* frame = qobject_cast<QGroupBox*>(widget)) {
-        frame->setTitle(text);
-    } else if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
-        const bool multiline = button->property("multiline").toBool();
-        button->setText(multiline ? wrap(text, button->fontMetrics(), button->width() - 20) : text);
-    }
+    show_text(widget, text);
     return true;
 }
 
